The spreadsheet reader tests compare rows through a helper that prints a cell without data and a cell whose data node is empty in the same way. A reader that confused the two would still pass most row comparisons. The helper's comment also promises that cellHasData separates left-out cells from cells written without data, but it answers false for both. Row comparisons should show whether a cell holds data, while still checking that a cell without data reads as empty text. Empty data nodes, marked padding cells in mid-row and sheets built by the fixture should be covered too.

The helper texts() turns a parsed sheet into nested string vectors, and it does so by pushing row.text(k) for each column up to cellCount(). The reader keeps two separate facts about a cell: cellHasData(k) says whether a data node is there, and text(k) gives its inner text. text(k) is empty both when the cell has no data node and when the node has no text, so the helper discards the first fact before any comparison takes place.

The comment above the helper makes this worse. It says that left-out cells and cells written without data both come out as "", and that a test which must tell them apart should ask cellHasData. That advice cannot work, because cellHasData is false in both cases: the checks marked "left out" and "written without data" in the row test both expect false. The distinction that cellHasData does make is between a cell without data and a cell with an empty data node, and the comment does not mention it.

Take a row written as x, a bare Cell element and z. Under the present helper it comes out as {"x", "", "z"}. If the middle cell held an empty Data element instead, the result would be the same three strings, although cellHasData(1) would now be true. With the new helper the first row comes out as {"x", "~", "z"} and the second still as {"x", "", "z"}, so the expected value states which of the two was meant.

I choose "~" because fixture::cell already writes a Cell element without data when it is given that value. Reading and writing then share one notation, and a fixture sheet can be compared directly with the rows it was built from. A vector of std::optional<std::string> would make a literal tilde unambiguous, but it would complicate every expected value, and none of these sheets needs a tilde as a real cell text. Adding more cellHasData lines after each comparison is the other option, but it leaves the weak comparison in place and depends on each author remembering the extra lines.

The rewrite must not lose a check on the way. Today an expected "" at a padded position also proves that text(k) is empty there. If the helper simply printed "~" whenever cellHasData(k) is false, a reader that returned stray text for such a cell would go unnoticed. The helper therefore reads the text first and, in the branch without data, expects it to be empty before it pushes the sign. The failure message names the column and the unexpected text.

The existing row comparison changes only in notation. The padded positions in {"a", "", "", "d", "e"}, the bare cell in the x row and the two leading columns before c all become "~", while the row with no cells and the row holding near stay as they are. The separate cellHasData checks below that comparison remain, since they query the accessor directly and two of them carry their own messages.

The first gap to fill is the empty data node itself. The header says that a row ends at its last cell with data, and that data means the cell's first child, so an empty Data element should count even when it comes last. A row with a, a bare cell, an empty Data element and one more bare cell should give {"a", "~", ""} and a cellCount() of 3. I also put an empty node in the first column, and another in a cell marked with ss:Index 3, so that the start of a row and the padded case are covered. A related case belongs with the inner-text checks: a Data element that contains only an empty B element has a child but no text, so it should read as "" and still be the fourth cell.

The second gap is a padding cell that carries an index, holds no data and stands before real data. LibreOffice Calc pads rows with such cells, and a reader that skipped them entirely would shift whatever follows. With a, an empty cell at index 3 and then an unmarked d, the value d has to land at k = 3, giving {"a", "~", "~", "d"}. The second row in that test has empty cells at indexes 2 and 8 around an e at index 5, so it checks both that e lands at k = 4 and that the trailing padding adds no columns.

The third addition reads fixture sheets back. One sheet mixes values, cells without data and empty values, and must come back equal to the rows it was written from. This only holds when no row finishes with "~", because the reader ends a row at its last data. The same test therefore parses a row of "a", "~", "@4:d" and "~" separately and expects {"a", "~", "~", "d"}, which pins down both the marked column and the dropped tail. I use a second SpreadsheetXml for it, so that the result does not depend on how one object handles repeated parses.

All of this stays on the test side. The new expectations follow from what the header documents for cellCount, cellHasData and text, and from what the fixture writes. I leave the exact boundary at kMaxColumns alone, because whether the last permitted index is accepted still has to be checked in the reader, and it has nothing to do with how cells without data are shown.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Cells left out of the XML and cells written without data both come out as "" here, so tests that
-// must tell them apart ask cellHasData as well.
+// A cell without data comes out as "~", the sign fixture::cell writes one from, whether it was left
+// out of the XML or written empty. A cell whose data node holds no text comes out as "". That a
+// cell without data reads as empty text is checked on the way.
 std::vector<std::vector<std::string>> texts(const SpreadsheetXml& sheet) {
   std::vector<std::vector<std::string>> out;
   for (const auto& row : sheet.rows()) {
     std::vector<std::string> cells;
-    for (size_t k = 0; k < row.cellCount(); ++k) cells.push_back(row.text(k));
+    for (size_t k = 0; k < row.cellCount(); ++k) {
+      const std::string text = row.text(k);
+      if (row.cellHasData(k)) {
+        cells.push_back(text);
+      } else {
+        EXPECT_TRUE(text.empty()) << "cell " << k << " has no data but reads as " << text;
+        cells.push_back("~");
+      }
+    }
     out.push_back(cells);
   }
   return out;
@@ -37,6 +46,17 @@
   EXPECT_EQ(texts(sheet), (std::vector<std::vector<std::string>>{{"last"}}));
 }
 
+TEST(SpreadsheetXml, AFixtureSheetReadsBackAsTheCellsItWasWrittenFrom) {
+  const std::vector<fixture::Row> written = {{"id", "~", "name"}, {"1", "", "one"}, {"~", "2", ""}};
+  SpreadsheetXml sheet;
+  ASSERT_TRUE(sheet.parse(fixture::sheet(written)));
+  EXPECT_EQ(texts(sheet), written);
+  // A marked cell stands in its column, and a last cell without data is not part of the row.
+  SpreadsheetXml marked;
+  ASSERT_TRUE(marked.parse(fixture::sheet({{"a", "~", "@4:d", "~"}})));
+  EXPECT_EQ(texts(marked), (std::vector<std::vector<std::string>>{{"a", "~", "~", "d"}}));
+}
+
 TEST(SpreadsheetXml, WithoutASheet1ThereAreNoRows) {
   SpreadsheetXml sheet;
   // A missing sheet is not a parse error: parse still answers true and only the rows are empty.
@@ -45,6 +65,18 @@
   EXPECT_TRUE(sheet.rows().empty());
   EXPECT_TRUE(sheet.parse(workbook("<Worksheet ss:Name=\"Sheet1\"/>")));
   EXPECT_TRUE(sheet.rows().empty());
+}
+
+TEST(SpreadsheetXml, AMarkedCellWithoutDataStillPlacesTheCellsAfterIt) {
+  SpreadsheetXml sheet;
+  ASSERT_TRUE(sheet.parse(workbook(
+      "<Worksheet ss:Name=\"Sheet1\"><Table>"
+      "<Row><Cell><Data>a</Data></Cell><Cell ss:Index=\"3\"/><Cell><Data>d</Data></Cell></Row>"
+      "<Row><Cell ss:Index=\"2\"/><Cell ss:Index=\"5\"><Data>e</Data></Cell><Cell ss:Index=\"8\"/></Row>"
+      "</Table></Worksheet>")));
+  // d follows the empty cell at index 3, so it lands at k = 3. The empty cell at index 8 adds nothing.
+  EXPECT_EQ(texts(sheet),
+            (std::vector<std::vector<std::string>>{{"a", "~", "~", "d"}, {"~", "~", "~", "~", "e"}}));
 }
 
 TEST(SpreadsheetXml, OnlyNodesNamedRowAreRowsAndCellsStandInTheColumnTheyMark) {
@@ -65,11 +97,24 @@
   // 4. An index pointing backwards has no effect, so "back" lands right after c. The cell at
   // 99999999 is dropped instead of padding the row out to it.
   EXPECT_EQ(texts(sheet), (std::vector<std::vector<std::string>>{
-                              {"a", "", "", "d", "e"}, {"x", "", "z"}, {}, {"", "", "c", "back"}, {"near"}}));
+                              {"a", "~", "~", "d", "e"}, {"x", "~", "z"}, {}, {"~", "~", "c", "back"}, {"near"}}));
   EXPECT_FALSE(sheet.rows()[0].cellHasData(1)) << "left out";
   EXPECT_FALSE(sheet.rows()[1].cellHasData(1)) << "written without data";
   EXPECT_TRUE(sheet.rows()[1].cellHasData(2));
   EXPECT_FALSE(sheet.rows()[1].hasCell(3)) << "a padding cell without data does not lengthen the row";
+}
+
+TEST(SpreadsheetXml, AnEmptyDataNodeIsDataAndABareCellIsNot) {
+  SpreadsheetXml sheet;
+  ASSERT_TRUE(sheet.parse(workbook(
+      "<Worksheet ss:Name=\"Sheet1\"><Table>"
+      "<Row><Cell><Data/></Cell><Cell/><Cell><Data>c</Data></Cell></Row>"
+      "<Row><Cell><Data>a</Data></Cell><Cell/><Cell><Data ss:Type=\"String\"></Data></Cell><Cell/></Row>"
+      "<Row><Cell ss:Index=\"3\"><Data/></Cell></Row>"
+      "</Table></Worksheet>")));
+  ASSERT_EQ(sheet.rows().size(), 3u);
+  EXPECT_EQ(texts(sheet), (std::vector<std::vector<std::string>>{{"", "~", "c"}, {"a", "~", ""}, {"~", "~", ""}}));
+  EXPECT_EQ(sheet.rows()[1].cellCount(), 3u) << "the row ends at its empty data node, not at the bare cell";
 }
 
 TEST(SpreadsheetXml, ACellIsTheInnerTextOfItsFirstChildWithLineBreaksKept) {
@@ -79,8 +124,11 @@
       "<Cell><ss:Data ss:Type=\"String\" xmlns=\"http://www.w3.org/TR/REC-html40\"><B>bold</B> and <Font>font</Font></ss:Data></Cell>"
       "<Cell><Data>line one&#10;line two</Data><Comment><Data>not the value</Data></Comment></Cell>"
       "<Cell><Data>&lt;&amp;&gt; 中国</Data></Cell>"
+      "<Cell><Data><B></B></Data></Cell>"
       "</Row></Table></Worksheet>")));
-  EXPECT_EQ(texts(sheet), (std::vector<std::vector<std::string>>{{"bold and font", "line one\nline two", "<&> 中国"}}));
+  // The last cell holds markup without any text: it reads as empty, yet it is data and ends the row.
+  EXPECT_EQ(texts(sheet),
+            (std::vector<std::vector<std::string>>{{"bold and font", "line one\nline two", "<&> 中国", ""}}));
 }
 
 TEST(SpreadsheetXml, MalformedXmlIsRefusedWithAReason) {
